When bol02 opens on a sale or an order, it proposes delivery term 0, no transport charge, 0 parcels and 0 weight, whatever the opener knows. The clerk retypes those and the delivery site, order reference, C.I.G., C.U.P. and note, and a mistake ends up on the invoice.

Let an opener hand these over in the request's values as `codsede`, `codpor`, `colli`, `peso`, `numord`, `cig`, `cup` and `note`. A term handed over should bring its own charge. An unknown site or term should be reported in the status box. Requests without these values must load as they do today.

The load in `carica` fills the transport boxes with fixed proposals. It shows row 0 in `DBCombo2`, puts "0" in `pesow` and `colliw`, and calls `impostaSpese(Currency())`. None of these statements looks at `v`, the map of values that comes with the request. An opener that already knows the parcels or the delivery term therefore has no way to say so, and the clerk has to type them again.

The payment terms show that the window already accepts this kind of hand-over. The line under the comment "An order brings its own terms" reads `cod_pagamento` from the same map and falls back on the customer's terms when the value is missing or 0. The delivery data deserves the same treatment, because it belongs to the document being invoiced just as much as the terms do. I follow that pattern: an optional value by name, with today's proposal when it is absent.

The alternative is to let the window read the delivery data from the order's own tables. I decide against it, because the window would then need to know columns that the opener has already loaded, and a counter sale may have no such columns. `OpenRequest::values` is documented as the place for anything an opener hands over by name, so no new type or method is needed. For the names I reuse those of the fields in `DatiFattura` where one exists: `codsede`, `colli`, `peso`, `numord`, `cig`, `cup` and `note`. The term is `codpor`, the name that `importoPorto` uses for its parameter.

The delivery term needs the most care. The present comment on `DBCombo2` says that the charge is proposed only when the clerk chooses the term, so showing a row during the load sets no charge. A term named by the opener is a choice too, though, and showing it with a charge of 0 would invite an invoice without the transport cost. For that reason the load passes the result of `importoPorto` to `impostaSpese` when the handed term is found, and an empty `Currency` otherwise. A term that has no charge stored also gives 0.

Suppose a request carries `codpor` 3, `colli` 4 and `peso` "12", and term 3 has a charge of 7.50. Under the present lines the window shows row 0, a charge of 0, and "0" in both boxes. Under the new lines it shows row 3, a charge of 7.50, "4" parcels and a weight of "12". If the same request carries none of the three values, `toLongLong` on the missing `codpor` gives 0, so row 0 and the zero charge come out as before, and both boxes show "0".

Parcels and weight travel as text into their boxes, without being parsed here. `leggiCaselle` is declared to check these boxes and to refuse a figure that is no number, naming its box, so a second check in the load would only duplicate that rule. A blank value becomes "0", so a careless opener cannot leave the box empty. An opener that hands over a fractional weight should pass the text as a clerk would type it, because a `double` converted by `QVariant` always uses a decimal point. The comment at the top of the file says so.

The delivery site goes through `leggiSede` with the code of the customer just read, and the result goes to `mostraSede`, which is declared to set the frame and the working values `cod_sede_sel` and `des_sede_sel`. Filling the site boxes directly would show the right address and leave those working values behind. The lookup uses the customer's own code, so a site that belongs to another customer is not accepted by mistake.

An unknown code must not pass silently. With `codsede` 9 for a customer who has no site 9, the load shows an empty `Sede`, which is how this family represents "no site", and writes `kSedeInesistente` in the status box. An unknown `codpor` falls back on row 0 with no charge and also leaves a line there. I prefer the status box to a message box, because the load is not a moment at which the clerk has to decide anything, and both boxes remain open to correction. A site code of 0 is a valid way of saying "no site" and produces no line.

The order reference, the two public codes and the note have no proposal in the load today. For these I test whether the value is present, and not whether it is blank: a present value replaces the text of the box, even with an empty text, while a missing one leaves the box alone. That keeps the load as it is for openers that do not use the feature. It still has to be checked whether the family empties these boxes at each opening. If it does not, an opener that reuses an open window should always pass all four.

The values apply to a counter sale as well as to an order. Nothing in a parcel count or a C.I.G. is specific to an order, and a condition on `ordine_` would only add a case to explain. The other combos, `DBCombo1`, `DBCombo3` and `DBCombo4`, keep row 1 as their proposal, since they are outside what is asked.

Compatibility depends on the names being new to this window. The counter sale hands over `num_doc_nuovo`, `archivio_vendite`, `cod_cliente` and `cod_docente_txt`, none of which collides with the eight names. I would still check that the order window does not already send one of them with another meaning.

Tests should pin down the request without any of the values first, since it has to give row 0, a zero charge and "0" in both boxes. Further cases should cover a full hand-over, a known term without a stored charge, an unknown term, an unknown site, a site code of 0, and an empty `cig` replacing an earlier text. One test should also take a handed site and term through to the stored invoice, to show that the run receives what the window displays.

@@ -4,6 +4,14 @@
  * other methods rely on. fonteTotali points the totals at the matching lines, and elabora builds
  * the request, runs SaleInvoice::crea and opens the print window. The exit and the run meet in
  * fatta_: once it is true, esci no longer reopens the window the invoice came from.
+ *
+ * The opener may also hand over, in the request's values, what the clerk would otherwise type:
+ *   codsede          the customer's delivery site, 0 for none
+ *   codpor           the delivery term, which brings its charge
+ *   colli, peso      parcels and weight, written as the clerk would type them
+ *   numord           the order reference
+ *   cig, cup, note   the public codes and the invoice's note
+ * Each is optional, and the clerk can still change what it filled.
  */
 #include "documents/bol02.h"
 
@@ -17,6 +25,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace Documents::FatturaCreazione;
+
+namespace {
+
+// The text handed over under `nome`, or `proposta` when there is none or it is blank.
+QString testoDato(const QVariantMap& values, const QString& nome, const QString& proposta)
+{
+    const QString testo = values.value(nome).toString().trimmed();
+    return testo.isEmpty() ? proposta : testo;
+}
+
+// Puts the text handed over under `nome` in its box, an empty one too. Without that value the box
+// keeps what it holds.
+void riempi(QLineEdit* box, const QVariantMap& values, const QString& nome)
+{
+    if (values.contains(nome)) box->setText(values.value(nome).toString().trimmed());
+}
+
+} // namespace
 
 // Qt calls the slots of one signal in the order they were connected, so esci runs after the slot
 // the base constructor connected to the same button.
@@ -56,7 +82,14 @@
     mostraCliente(c);
     logstato(u"1 Inizio"_s);
     mostraVoce(DBCombo4, 1);
-    mostraVoce(DBCombo2, 0);   // its charge is proposed only when the clerk chooses it
+    // The delivery term handed over, else row 0. Showing a row proposes no charge: that happens
+    // when the clerk chooses one, and impostaSpese below does it for the term handed over.
+    const qint64 codpor = v.value(u"codpor"_s).toLongLong();
+    const bool portoDato = codpor != 0 && mostraVoce(DBCombo2, codpor);
+    if (!portoDato) {
+        mostraVoce(DBCombo2, 0);
+        if (codpor != 0) logstato(u"ATTENZIONE !!!! Codice Porto non esistente in Archivio ..."_s);
+    }
     mostraVoce(DBCombo3, 1);
     // A blank type falls back on the one the window holds, which is FATTIMM until the lookup below
     // replaces it.
@@ -75,9 +108,11 @@
     // one.
     numerow->setText(t.proposta ? QString::number(*t.proposta) : QString());
     logstato(u"3 Step"_s);
-    pesow->setText(u"0"_s);
-    colliw->setText(u"0"_s);
-    impostaSpese(Currency());
+    // Taken as typed: the main button's checks refuse what is no number.
+    pesow->setText(testoDato(v, u"peso"_s, u"0"_s));
+    colliw->setText(testoDato(v, u"colli"_s, u"0"_s));
+    // A term without a charge of its own charges nothing.
+    impostaSpese(portoDato ? importoPorto(db(), codpor).value_or(Currency()) : Currency());
     const QDateTime now = session().clock.now();
     data1w->setText(now.date().toString(u"dd/MM/yyyy"_s));
     data2w->setText(data1w->text());
@@ -87,11 +122,27 @@
     logstato(u"4 Step"_s);
     importo_bolli = Currency();
     notecw->setPlainText(c.trovato ? c.note.trimmed() : QString());
+    // The site handed over is looked up among this customer's. 0 is no site; an unknown code is
+    // none either, and the status box says so.
+    if (v.contains(u"codsede"_s)) {
+        const qint16 codsede = static_cast<qint16>(v.value(u"codsede"_s).toInt());
+        std::optional<Sede> sede;
+        if (codsede != 0) {
+            sede = leggiSede(db(), c.codcliente, codsede);
+            if (!sede) logstato(kSedeInesistente);
+        }
+        mostraSede(sede.value_or(Sede()));
+    }
     // An order brings its own terms.
     cod_pagamento = ordine_ && v.value(u"cod_pagamento"_s).toInt() != 0 ? v.value(u"cod_pagamento"_s).toInt()
                                                                          : c.codpagamento;
     logstato(u"5 Step"_s);
     if (!mostraVoce(DBCombo5, cod_pagamento)) DBCombo5->setCurrentIndex(-1);
+    // These have no proposal of their own, so only a value handed over touches them.
+    riempi(numordw, v, u"numord"_s);
+    riempi(cigw, v, u"cig"_s);
+    riempi(cupw, v, u"cup"_s);
+    riempi(notew, v, u"note"_s);
     return true;
 }
 
